The frame's handling of its two panels, the main window and the gallery, is spelled out by hand in many methods. Opening and leaving the gallery are mirror images of each other, an accepted change of user and the return after a demonstration repeat one ordered sequence, and the choice of which panel gets the keyboard is written again when the program comes forward. These copies can drift apart, and their order matters. Rewrite this part so that each rule is stated once and the methods read as their own steps. What the person sees, and the order of the steps, must stay as they are.

The frame has one client place and two windows that take turns in it, Main and Gallery. The rules for that pair are spread over the destructor, SetupWindow, CanClose, Open_Gallery, Leave_Gallery, Change_User, Return_To_User, Acknowledgements and Come_Forward. Nothing in these methods computes a wrong result in normal running. The weakness is that the same ordered steps stand in several places, and only the reader's care keeps them equal.

The clearest case is the handover. Open_Gallery calls SetClientWindow(Gallery), then shows, enables and focuses the gallery, and then hides and disables Main. Leave_Gallery does the same with the two windows exchanged. The only difference within those steps is the focus call: the gallery gets SetFocus, while the main window gets Restore_Focus. If someone reorders one copy, the other stays behind without any complaint from the compiler.

That focus difference is a rule of its own, and Come_Forward contains it a third time. There, Main as client means Restore_Focus, any other client means SetFocus on that client, and no client means SetFocus on the frame. So the choice made by hand in Open_Gallery and Leave_Gallery is the one Come_Forward already derives from the client. Stating it once as Give_Keys_To_Client lets the handover and Come_Forward share it.

The second pair is the change of user. After the dialog returns 1, Change_User updates the caption, calls Main->User_Changed, then Gallery->Change_User, and finally has the database recycle the previous gallery. Return_To_User goes through the same four steps after its own Return_To_User and Save on the database, with only a comment saying that the sequence matches. Follow_Current_User replaces that comment with a shared call.

The order inside that sequence has to survive. Recycling comes last, after the gallery window has been told of the new user, probably because the gallery may still need the previous user's store while it changes over. I keep the four calls in their present order and record that recycling waits for the gallery. The save in Return_To_User stays outside the shared function, because the lines of Change_User contain no such save.

The natural home for these steps would be private methods, but that means declaring them in the class, and the class does not need to grow for this. Main, Gallery, Update_Caption and the inherited window calls are all public, so functions in the unnamed namespace that take the frame by reference can do the work. The frame's interface is untouched, and so is what the application and the main window call on it.

I also consider an enumeration of whose turn it is, with a switch at each use. It adds a third state and more code than the question deserves. Has_Turn, which compares the client with one panel, covers both uses: Give_Keys_To_Client asks it about Main, and Acknowledgements asks it about Main and then Gallery. Has_Turn also requires the panel to exist, as the guard on Main in Come_Forward does now.

That requirement makes one difference at the edge. In the present Acknowledgements, if there were no client and Main were still null, the comparison of two null pointers would succeed and the method would be called on a null Main. Under the new lines Has_Turn is false and nothing happens. SetupWindow fills both pointers, so I do not expect this in a running program, and it is not a reason for the change.

Both_Panels gives the pair in a fixed order, main window first. CanClose walks it, so Main is still asked before Gallery, and a refusal by Main still returns false before the gallery is asked. The destructor deletes in the same order. Deleting through TWindow* is sound because TWindow has a virtual destructor, and CanClose is virtual too, so both calls reach the panel's own class.

Hand_Turn_To uses the same pair to find the window that goes away: whichever panel is not the incoming one. Take Leave_Gallery with the gallery as client. Today the calls after Set_Gallery_Drawing are SetClientWindow(Main), ShowWindow(SW_SHOW), EnableWindow(true), Restore_Focus, then ShowWindow(SW_HIDE) and EnableWindow(false) on Gallery. Under the new lines incoming is Main, so Has_Turn holds for Main and Restore_Focus runs. The loop then skips Main and hides and disables Gallery, which gives the same six calls in the same order.

This relies on GetClientWindow returning the new panel as soon as SetClientWindow has run. That is what TFrameWindow promises, and Come_Forward already needs it to choose the right focus after a handover. For Open_Gallery the client is then Gallery, Has_Turn is false for Main, and the gallery receives SetFocus exactly as it does now, before Main is hidden.

Open_Gallery has one step without a mirror image, the busy cursor. I put it into a small scoped object, Busy_Pointer, declared before Open_With_Drawing. Its destructor sets the arrow when the method ends, which is after the handover, so the arrow still comes back last. If the busy cursor cannot be loaded, the pointer keeps its shape until then, as today. The one addition is that the arrow also returns if an exception unwinds through the method.

SetupWindow gets the same treatment for the making of the panels, because finding Main, creating Gallery and telling The_Simulated_User about them is one step beside Make_User_Dialog and Trim_System_Menu. Gallery is still assigned before Create is called, so anything that looks at the frame's pointer during creation finds it set. The driver still receives the gallery first and the frame as its host second, and the caption follows after that.

Tests should pin the order and the outcome of each shared rule. With Run_User_Dialog returning 1, the caption must show the new user and Change_User must return 1. With a result of 2 it must return 2 and leave the caption alone, since the early return stays in front of the shared sequence. A round trip through Open_Gallery and Leave_Gallery should find exactly one of the two panels visible and enabled after each step, and Come_Forward should leave the keyboard with the gallery while the gallery is the client.

@@ -3,13 +3,17 @@
  * commands through it. The constructor fixes size and style; SetupWindow then sets the icons,
  * takes the main window as client, makes the gallery, hands both to the simulated user, sets the
  * caption, builds the Name and Level dialog, shows the start-up warnings and trims the system
- * menu, in that order. Open_Gallery and Leave_Gallery swap which of the main window and the
- * gallery is the shown, enabled client. Change_User and Return_To_User push a new current user to
- * the caption, main window, gallery and database in one sequence.
+ * menu, in that order.
+ *
+ * The main window and the gallery are the frame's two panels, and take turns as its client. What
+ * the frame does with the pair is stated once, in the functions at the top of this file: making
+ * them, handing the turn over (Open_Gallery, Leave_Gallery), choosing where the keys go
+ * (Come_Forward as well) and following a new current user (Change_User, Return_To_User).
  */
 #include "app/ifs_frame_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/ifs_application.h"
@@ -50,6 +54,77 @@
   return true;
 }
 
+// Takes the main window, which the constructor made the client, and makes the gallery beside it.
+// The simulated user is then told of the gallery and of the frame as its host.
+void Make_Panels(IFS_Frame_Window& frame) {
+  frame.Main = dynamic_cast<IFS_Main_Window*>(frame.GetClientWindow());
+  frame.Gallery = new Gallery_Window(&frame, &frame);
+  frame.Gallery->Create();
+  if (The_Simulated_User) {
+    The_Simulated_User->Set_Gallery_Window(frame.Gallery);
+    The_Simulated_User->Set_Person_Host(&frame);
+  }
+}
+
+// The two panels in the order the frame walks them, the main window first. Both are null until
+// Make_Panels has run.
+std::array<TWindow*, 2> Both_Panels(const IFS_Frame_Window& frame) {
+  return {{frame.Main, frame.Gallery}};
+}
+
+// Whether the panel is the frame's client now. A panel that does not exist has no turn, even while
+// the frame has no client.
+bool Has_Turn(const IFS_Frame_Window& frame, const TWindow* panel) {
+  return panel && frame.GetClientWindow() == panel;
+}
+
+// The main window passes the keys on to its active panel; any other client takes them itself, and
+// a frame without a client keeps them.
+void Give_Keys_To_Client(IFS_Frame_Window& frame) {
+  TWindow* client = frame.GetClientWindow();
+  if (Has_Turn(frame, frame.Main)) frame.Main->Restore_Focus();
+  else if (client) client->SetFocus();
+  else frame.SetFocus();
+}
+
+// Makes one panel the shown, enabled client and puts the other away. The incoming panel is given
+// the keys before the outgoing one is hidden and disabled, so the focus is not in a window that is
+// going away.
+void Hand_Turn_To(IFS_Frame_Window& frame, TWindow* incoming) {
+  frame.SetClientWindow(incoming);
+  incoming->ShowWindow(SW_SHOW);
+  incoming->EnableWindow(true);
+  Give_Keys_To_Client(frame);
+  for (TWindow* outgoing : Both_Panels(frame)) {
+    if (!outgoing || outgoing == incoming) continue;
+    outgoing->ShowWindow(SW_HIDE);
+    outgoing->EnableWindow(false);
+  }
+}
+
+// The frame follows the user who is now current in The_User_Database: first the caption, then the
+// main window, then the gallery. The previous gallery is recycled last, once the gallery window has
+// been told of the change.
+void Follow_Current_User(IFS_Frame_Window& frame) {
+  frame.Update_Caption();
+  frame.Main->User_Changed();
+  frame.Gallery->Change_User();
+  The_User_Database->Recycle_Previous_Gallery(frame.GetHandle());
+}
+
+// Shows the busy cursor while it lives and sets the arrow when it goes. If the busy cursor cannot
+// be loaded, the pointer keeps its shape until then.
+class Busy_Pointer {
+ public:
+  Busy_Pointer() {
+    const TCursor* busy = LoadCursor(TModule::Program(), Busy_Cursor);
+    if (busy) ::SetCursor(busy);
+  }
+  ~Busy_Pointer() { ::SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+  Busy_Pointer(const Busy_Pointer&) = delete;
+  Busy_Pointer& operator=(const Busy_Pointer&) = delete;
+};
+
 }  // namespace
 
 // The stored level counts from zero and is shown plus one: name "Ann", level 2 and 1234567 points
@@ -90,8 +165,7 @@
 IFS_Frame_Window::~IFS_Frame_Window() {
   if (The_Simulated_User) The_Simulated_User->Set_Person_Host(nullptr);
   Destroy();
-  delete Main;
-  delete Gallery;
+  for (TWindow* panel : Both_Panels(*this)) delete panel;
   Dialog.reset();
 }
 
@@ -101,13 +175,7 @@
   TFrameWindow::SetupWindow();
   SetIcon(TModule::Program(), Large_Icon);
   SetIconSm(TModule::Program(), Small_Icon);
-  Main = dynamic_cast<IFS_Main_Window*>(GetClientWindow());
-  Gallery = new Gallery_Window(this, this);
-  Gallery->Create();
-  if (The_Simulated_User) {
-    The_Simulated_User->Set_Gallery_Window(Gallery);
-    The_Simulated_User->Set_Person_Host(this);
-  }
+  Make_Panels(*this);
   Update_Caption();
   Make_User_Dialog();
   if (auto* app = dynamic_cast<IFS_Application*>(GetApplication())) Check_User_Data_Folder(*app, Main);
@@ -169,8 +237,8 @@
 // Both panels must agree before the program is marked as ending; a refusal leaves a later start
 // handed over to this one.
 bool IFS_Frame_Window::CanClose() {
-  if (Main && !Main->CanClose()) return false;
-  if (Gallery && !Gallery->CanClose()) return false;
+  for (TWindow* panel : Both_Panels(*this))
+    if (panel && !panel->CanClose()) return false;
   // The program ends now: a later start must not be handed over to it.
   if (auto* app = dynamic_cast<IFS_Application*>(GetApplication())) app->Begin_Ending();
   return true;
@@ -179,28 +247,16 @@
 // The busy cursor covers the gallery's loading; the arrow is set back once the gallery is the
 // shown, focused client and the main window is hidden and disabled.
 void IFS_Frame_Window::Open_Gallery(const Shape_Drawing* drawing) {
-  const TCursor* busy = LoadCursor(TModule::Program(), Busy_Cursor);
-  if (busy) ::SetCursor(busy);
+  const Busy_Pointer busy;
   Gallery->Open_With_Drawing(drawing);
-  SetClientWindow(Gallery);
-  Gallery->ShowWindow(SW_SHOW);
-  Gallery->EnableWindow(true);
-  Gallery->SetFocus();
-  Main->ShowWindow(SW_HIDE);
-  Main->EnableWindow(false);
-  ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  Hand_Turn_To(*this, Gallery);
 }
 
 // The drawing is handed over before the main window is shown, so it appears with the gallery's
 // choice.
 void IFS_Frame_Window::Leave_Gallery(const Shape_Drawing* drawing) {
   Main->Set_Gallery_Drawing(drawing);
-  SetClientWindow(Main);
-  Main->ShowWindow(SW_SHOW);
-  Main->EnableWindow(true);
-  Main->Restore_Focus();
-  Gallery->ShowWindow(SW_HIDE);
-  Gallery->EnableWindow(false);
+  Hand_Turn_To(*this, Main);
 }
 
 // Any result other than OK (1) returns at once and changes nothing; with no runner the result is
@@ -209,10 +265,7 @@
 int IFS_Frame_Window::Change_User() {
   const int result = Run_User_Dialog ? Run_User_Dialog() : IDCANCEL;
   if (result != 1) return result;
-  Update_Caption();
-  Main->User_Changed();
-  Gallery->Change_User();
-  The_User_Database->Recycle_Previous_Gallery(GetHandle());
+  Follow_Current_User(*this);
   if (The_Simulated_User && The_Simulated_User->Pass_Pending) The_Simulated_User->Next_Demo_Pass();
   return result;
 }
@@ -242,15 +295,12 @@
   // A manipulator being edited belongs to the user who leaves (no change of
   // users is offered during an edit): the edit is cancelled.
   if (Main->editor && Main->editor->Is_Open()) Main->editor->Close_Editor(2);
-  // Same sequence as an accepted Change_User, with a save of the database before the panels
-  // follow.
+  // No dialog has installed the change here: the database is switched and saved first, then the
+  // frame follows as after an accepted Change_User.
   User_Database& db = *The_User_Database;
   db.Return_To_User(name);
   db.Save(GetHandle());
-  Update_Caption();
-  Main->User_Changed();
-  Gallery->Change_User();
-  db.Recycle_Previous_Gallery(GetHandle());
+  Follow_Current_User(*this);
 }
 
 // Ignored while the mouse is busy; otherwise the tip and mouse are released and the
@@ -262,8 +312,8 @@
     The_Tip_Window->Cancel();
   }
   if (The_Mouse) The_Mouse->Release(nullptr);
-  if (GetClientWindow() == Main) Main->Acknowledgements();
-  else if (GetClientWindow() == Gallery) Gallery->Show_Help();
+  if (Has_Turn(*this, Main)) Main->Acknowledgements();
+  else if (Has_Turn(*this, Gallery)) Gallery->Show_Help();
 }
 
 void IFS_Frame_Window::EvSysCommand(UINT cmd_type, const TPoint& point) {
@@ -288,11 +338,8 @@
   // Restored only when minimised: the fixed frame must keep its size.
   if (Minimised) SendMessage(WM_SYSCOMMAND, SC_RESTORE);
   BringWindowToTop();
-  // The keys go back where they went before: the main window's active
-  // panel, or the frame's client in the gallery's turn.
-  if (Main && GetClientWindow() == Main) Main->Restore_Focus();
-  else if (GetClientWindow()) GetClientWindow()->SetFocus();
-  else SetFocus();
+  // The keys go back where the last handover put them.
+  Give_Keys_To_Client(*this);
   TDesktop::Current().Backend().Take_Keyboard();
 }
 
